The tunnel profile service always runs its observer with the built-in HTTP step timeout, so a user on a slow or heavily loaded machine cannot give a tunnel's admin endpoints more time to answer. Let the environment variable VENDREL_TUNNEL_HTTP_TIMEOUT_MS set that timeout in whole milliseconds, from 1000 to 30000. When it is unset or holds anything else, the built-in timeout should stay.

_wirePeers builds a TunnelObserverOptions, fills in clock, resolveTunnelClient, pidAlive and knownSecrets, and moves it into the TunnelObserverService. It never assigns httpStepTimeout, although TunnelObserverOptions has that member. The member's default initialiser is TunnelAdminHttpClient::kStepTimeout, so the observer of this service always runs with that constant. A tunnel whose admin endpoint answers correctly but later than the constant allows is then probably reported as a failed probe, and the user has no way to change that.

The observer already accepts the value, so what is missing is a source for it. A new member of TunnelProfileServiceOptions would be the other obvious route, but it changes a shared header and still needs some caller to obtain the number from the user. An environment variable reaches the user directly and keeps the change where the observer is configured. nonBlankEnvironment, declared in core/storage/app_paths.h, already treats an unset or blank variable as an empty text, so I use it instead of reading the environment by hand.

The accepted range is 1000 to 30000 milliseconds, both ends included. A timeout of a few milliseconds would make healthy tunnels look dead, and a very long one would let a single silent endpoint hold up a probe for minutes. A value outside the range is ignored, not clamped, so there is one rule to remember: either the number given is used exactly, or the built-in one is. The helper returns an empty optional for every rejected value, and _wirePeers assigns httpStepTimeout only when the optional holds something. That way I do not have to repeat the default here. The drawback is that a mistyped value is dropped without a message, so the comment beside the variable name states the range and the fallback.

With VENDREL_TUNNEL_HTTP_TIMEOUT_MS set to "8000", the present code ignores the variable and httpStepTimeout stays at kStepTimeout; with the new code it is 8000 ms when the observer is constructed. With "500" or "8s" the result is kStepTimeout both before and after: 500 lies below the lower bound, and toInt rejects "8s". An empty text also fails toInt, so the unset case needs no branch of its own. A number too large for an int fails the conversion in the same way and cannot wrap around into the range.

The variable is read when _wirePeers runs, before the observer is made, so changing it later does not affect a service that already exists. A test should set the variable before it constructs the service and restore it afterwards. It should pin down that 1000 and 30000 are accepted, that 999, 30001 and a non-number keep the default, and that an unset variable does too. Checking this through a deliberately slow local endpoint is probably the most direct way, since the option is handed straight to the observer.

@@ -12,6 +12,30 @@
 #include "services/tunnels/tunnel_observer_service.h"
 
 namespace vendrel {
+
+namespace {
+
+// Gives the observer's requests to the tunnels' admin endpoints another step timeout, in whole
+// milliseconds, for machines on which a healthy tunnel answers slowly. A value that is no number
+// or lies outside the bounds below is ignored, and the built-in timeout stays.
+constexpr const char *kHttpStepTimeoutVariable = "VENDREL_TUNNEL_HTTP_TIMEOUT_MS";
+// A shorter timeout would make healthy tunnels look dead.
+constexpr std::chrono::milliseconds kShortestHttpStepTimeout{1000};
+// A longer one would let a single silent endpoint hold up a probe for minutes.
+constexpr std::chrono::milliseconds kLongestHttpStepTimeout{30000};
+
+// The timeout the user chose, or none when the variable is unset or not usable.
+std::optional<std::chrono::milliseconds> httpStepTimeoutFromEnvironment() {
+    const QString text = nonBlankEnvironment(kHttpStepTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout{text.toInt(&isNumber)};
+    if (!isNumber || timeout < kShortestHttpStepTimeout || timeout > kLongestHttpStepTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+} // namespace
 
 // Each option is moved or copied on its own, so later initialisers can still read the rest of
 // options. Members are initialised in declaration order, so _clock has to be declared before
@@ -61,6 +85,10 @@
     // otherwise end with this method.
     observerOptions.pidAlive = [discovery](qint64 pid) { return discovery->pidExists(pid); };
     observerOptions.knownSecrets = [this]() { return _knownSecrets(); };
+    // Read once, here: a later change of the variable does not reach this observer.
+    if (const std::optional<std::chrono::milliseconds> timeout = httpStepTimeoutFromEnvironment()) {
+        observerOptions.httpStepTimeout = *timeout;
+    }
     _observer = std::make_unique<TunnelObserverService>(std::move(observerOptions));
 
     TunnelProfileServicePeers &p = _peers;
